fwgen only takes an option's value as a separate word, so the common spelling `--model=5` is rejected as an unknown option. Long options that need a value should also accept it after an equals sign in the same word. The spaced form must keep working, and a value attached to an option that takes none must still be an error. The usage text should mention the new spelling.

The loop in main puts the whole word `argv[i]` into `a` and compares it with complete option names. The only source of a value is the `value` lambda, which advances `i` and returns the next word. With `--model=5`, `a` is the full text `--model=5`, no name matches, and the last branch throws "unknown option --model=5". Many command-line tools accept this spelling, and it keeps an option and its value together in scripts.

The simplest place to solve this is ahead of the comparisons. If `a` starts with two dashes and contains an equals sign, I cut `a` down to the name and keep a pointer to the rest in `inline_value`. The `value` lambda then hands out that pointer before it looks at the next word. Every long-option branch that calls `value()` gains the spelling without being touched, whereas a second comparison per option would spread the same logic over the whole chain. A pointer into `argv[i]` is enough, because the rest of the word is already null-terminated and the lambda returns `const char*`.

For `--model=5`, the new lines give `a` as `--model` and the value `5`, and `i` does not move, so the next word is read as an option. `--model 5` still goes through `argv[++i]`. The cut is at the first equals sign, so `--unit=A=B` yields the unit text `A=B`. An empty rest, as in `--unit=`, is passed on as empty text, which the firmware spec takes to mean the model's usual unit. Short options are not split, so `-o=x` stays an unknown option. A word consumed as a value is never split either, because only the word at the top of the loop is examined.

Cutting the name creates one new risk: `--full=1` would now match the `--full` flag and silently drop the `1`. To prevent that, the lambda clears `inline_value` when it hands it out, and a check after the chain throws if it is still set. The message for that word becomes "--full takes no value" instead of the unknown-option text, which is more accurate. The help branch returns before that check, so it has to match `--help` only when nothing is attached; `--help=x` then still ends as an unknown option. That last branch must report `argv[i]` rather than `a`, so the message keeps the whole word the user typed. No value has been taken at that point, so `i` still refers to that word.

A test should pin down that both spellings of the same options produce identical output files, and that a value containing an equals sign arrives whole. It should also check that `--full=1` and `--help=x` fail, and that `--model` as the last word still reports that it needs a value. The usage text gets one line about the spelling, since repeating both forms for each option would only clutter it.

@@ -13,6 +13,7 @@
 // Printed to stdout for -h or --help, and to stderr after the message of any error caught in main.
 constexpr const char* kUsage =
     "usage: fwgen --model N -o OUT.mot [options]\n"
+    "  (the value of a long option may also follow '=', as in --model=5)\n"
     "  --model N            model code 1..8 whose marks the firmware carries\n"
     "  --mark TEXT          8-character family mark (default: the model's)\n"
     "  --unit TEXT          text after \"UNIT = \" (default: the model's unit)\n"
@@ -61,10 +62,27 @@
   std::string out, image_out;
   try {
     for (int i = 1; i < argc; ++i) {
-      const std::string_view a = argv[i];
-      // Advances i past the option's argument so the loop does not read it as an option. Throws
-      // when the option is the last word.
+      std::string_view a = argv[i];
+      // "--name=value" carries the value in the same word: a keeps the name and inline_value points
+      // at the text after the first '=', which may be empty or hold further '=' characters.
+      // Short options are not split.
+      const char* inline_value = nullptr;
+      if (a.substr(0, 2) == "--") {
+        const std::size_t eq = a.find('=');
+        if (eq != std::string_view::npos) {
+          inline_value = argv[i] + eq + 1;
+          a = a.substr(0, eq);
+        }
+      }
+      // Hands out the inline value if there is one, and clears it to mark it as used. Otherwise
+      // advances i past the option's argument so the loop does not read it as an option, and
+      // throws when the option is the last word.
       auto value = [&]() -> const char* {
+        if (inline_value != nullptr) {
+          const char* text = inline_value;
+          inline_value = nullptr;
+          return text;
+        }
         if (i + 1 >= argc) throw std::invalid_argument(std::string(a) + " needs a value");
         return argv[++i];
       };
@@ -131,12 +149,15 @@
         out = value();
       else if (a == "--image")
         image_out = value();
-      else if (a == "-h" || a == "--help") {
+      else if (a == "-h" || (a == "--help" && inline_value == nullptr)) {
         // Returns at once, so the remaining options are never read and -o is not needed.
         std::fputs(kUsage, stdout);
         return 0;
       } else
-        throw std::invalid_argument("unknown option " + std::string(a));
+        throw std::invalid_argument("unknown option " + std::string(argv[i]));
+      // Still set when the option never asked for a value, as in "--full=1".
+      if (inline_value != nullptr)
+        throw std::invalid_argument(std::string(a) + " takes no value");
     }
     // Checked only after the loop, so -o may appear anywhere on the command line.
     if (out.empty()) throw std::invalid_argument("no output file (-o)");
